When a mount launch test fails, the report often omits the cause: a program that could not be started gives no reason, and a launch that should have been refused drops its standard error. Failed checks on launches should report what the program run left behind.

Both launch tests get a `programRun` back from `runRooted`, but they use little of it when a check fails. `ASSERT_TRUE(run.Started)` has no message in either test, although `programRun` has a `StartFailure` string for exactly that case. The status check for 0 prints `run.Errors`, but the status check for 126 prints nothing extra, and neither do the two checks on `run.Output`. The refusal test is the worst off, because an unexpected status there can have several causes, and standard error is the likeliest place to tell them apart.

Streaming `run.StartFailure` and `run.Errors` at each check would be the smallest fix. It would still leave each message partial: a wrong output is easier to understand next to the status and standard error of the same run. I prefer one small helper in this file, `outcomeOf`, that turns a `programRun` into text and is streamed by all six checks. It has two cases. If the program did not start, only `StartFailure` means anything, so the helper returns that alone. Otherwise it gives the status, standard output and standard error.

Suppose the refused launch ends with status 2 and standard error `bad request`, with no output. Today the status check reports 2 against 126, the output check passes, and `bad request` is lost. With the helper, the same failure also shows `status 2`, an empty standard output and `bad request`. If the program cannot be started and `StartFailure` is `no such file`, today's report says only that `run.Started` is false. The new one adds `rooted did not start: no such file`.

The expected values stay as they are: status 0 with the native path and a newline, and status 126 with empty output. I don't add a check that the refusal writes to standard error, since that is a separate expectation about the program that I would have to confirm first. The helper needs no test of its own, because it only feeds failure messages. `std::to_string` comes from `<string>`, so it needs no new include.

@@ -24,6 +24,13 @@
            jsonString(testing::nativePath(program)) + "}";
 }
 
+// What a run of the program left behind, for the message of a check that fails on it.
+std::string outcomeOf(const testing::programRun& run) {
+    if (!run.Started) return "rooted did not start: " + run.StartFailure;
+    return "status " + std::to_string(run.Status) + "\nstandard output: " + run.Output +
+           "\nstandard error: " + run.Errors;
+}
+
 TEST(Mounts, LaunchBeneathAFilesystemMountedAboveTheRootStarts) {
     tempTree tree;
     tree.directory("disk/approved/d");
@@ -34,9 +41,9 @@
     const fs::path pwd = "/bin/pwd";
     if (!fs::exists(pwd)) GTEST_SKIP() << "no /bin/pwd to report the working directory";
     auto run = testing::runRooted({"--exec"}, launchRequest(tree.at("mnt/approved"), "d", pwd));
-    ASSERT_TRUE(run.Started);
-    EXPECT_EQ(run.Status, 0u) << run.Errors;
-    EXPECT_EQ(run.Output, testing::nativePath(tree.at("mnt/approved/d")) + "\n");
+    ASSERT_TRUE(run.Started) << outcomeOf(run);
+    EXPECT_EQ(run.Status, 0u) << outcomeOf(run);
+    EXPECT_EQ(run.Output, testing::nativePath(tree.at("mnt/approved/d")) + "\n") << outcomeOf(run);
 }
 
 TEST(Mounts, LaunchThroughAMountPointBeneathTheRootIsRefused) {
@@ -48,9 +55,9 @@
     const fs::path pwd = "/bin/pwd";
     if (!fs::exists(pwd)) GTEST_SKIP() << "no /bin/pwd to report the working directory";
     auto run = testing::runRooted({"--exec"}, launchRequest(tree.at("root"), "m", pwd));
-    ASSERT_TRUE(run.Started);
-    EXPECT_EQ(run.Status, 126u);
-    EXPECT_EQ(run.Output, "");
+    ASSERT_TRUE(run.Started) << outcomeOf(run);
+    EXPECT_EQ(run.Status, 126u) << outcomeOf(run);
+    EXPECT_EQ(run.Output, "") << outcomeOf(run);
 }
 
 TEST(Mounts, AMountPointBeneathTheRootIsListedAsOther) {
